The best planets tests leave parts of the list's contract unpinned. The filter test stops once both filters have wrapped, the scroll test stops at the bottom of the list, and the colonize test says the ordered planet is marked but checks only the selection.

Extend the tests to cover what a generated list holds and how its keys are made, what narrower filters leave in it, and how it reacts when a listed planet can no longer be colonised. Cover scrolling back up, picking a row of a scrolled list, and single filter steps in both directions. Keep every existing check.

The popup's data lives in two parallel lists, ColonizePlanets with record numbers and ColonizeKeys with keys, and the tests read both by the same index through Listed and Key. The header states precise rules for them: a key is twice the score plus 1 while the planet is being colonised, and the list holds only planets that pass the filters. The places I am looking at check parts of those rules and then stop, so the gap is in coverage and not in the popup's behaviour.

The clearest case is the end of the colonize test. Its comment says that the list was made again, that the selection is gone and that the planet is marked, yet the only check after it is that ColonizeSelected is 0. A popup that cleared the selection and forgot to mark the planet would satisfy that line. The mark is what colours the row and moves the planet ahead of its equals, so it deserves a check of its own.

The test of a planet being colonised has a related weakness. It searches for the target and checks only the lowest bit of its key. Take a score of 900: the key should be 1800 without the mark and 1801 with it. The present check accepts 1801, but it also accepts any other odd number, so the score half of the key could be wrong unnoticed. Comparing the key with 2 * ScoreColonizeCandidate(planet) plus the mark accepts only 1801.

I want that comparison in one fixture helper, because it makes sense after any generation. ExpectListSound requires both lists to have the same length, at most ColonizeListSize, and keys that never rise from one place to the next. For each entry it checks CanColonizePlanet, the type and size limits, the distance against human->colonyRange, and the exact key. It takes the mark from IsColonyTargetTaken, so the same helper serves lists with and without a colony order.

The alternative is to repeat these checks in each test, or to write down the planets and keys expected for the fixture's game. Fixed values would tie the test to galaxy generation and break whenever generation changes, even with the popup correct. Checking the relation between the list and the functions that feed it says what a maintainer actually cares about. It does mean that the helper trusts ScoreColonizeCandidate, so it tests how the list uses the score and not the score formula.

For narrowed filters there is a stronger property than checking that every entry passes. The filters can reject a planet, but the header's score formula contains no filter value, and equal keys keep the order in which they are found. Planets of the full list that pass the narrower filters must therefore come first in the new list, in their old order. Planets that found no room among the twenty may follow them, so I compare only the leading part.

Choosing the filter values needs some care. A fixed pair such as type 1 and size 5 might leave an empty list in this galaxy, and the test would then prove very little. I let each planet of the full list lend its own type and size as the limits. Both limits are inclusive, so the lender always passes and no narrowed list can be empty. If the lender has type 3 and size 2, for example, a type 3, size 2 planet has to stay, while a type 4 planet and a size 1 planet have to go. Opening the filters again at the end should give back exactly the full list.

ValidateColonizeList has a header contract with two sides: the list is made again when a listed planet may no longer be colonised, and by implication it is left alone otherwise. Cutting the list to six makes the two outcomes easy to tell apart. After the first call, the same six planets must remain. Then I turn one of them into a dead planet by setting its planetType to 0, and after the second call that planet must be missing and the list must be longer than six. The scrolling test already relies on at least twelve candidates, so losing one still leaves enough.

That test can also cover ColonizeSelectedPlanetObject, which promises a planet only while it may be colonised. With ColonizeSelected at 3 it should return the planet at index 2, and none once that planet is dead. I first press the popup's generate button and require ColonizeListValid to be 1, so the test does not depend on whether a direct call to GenerateColonizeList sets that flag. This is a small precaution, but it keeps the starting state unambiguous.

The scrolling test reaches the end of a twelve-entry list with ColonizeTop at 7 and the down button in dark grey, and it finishes there. One more click down has to leave the top at 7, since that position already shows index 11 in the last row. Two clicks up should then lead to 0, with the up button dark grey again. For the first of those clicks I require only that the top moves up and that the first row carries the new top as its userValue. The exact stop in between is probably 2, but nothing I have at hand states it, so I do not pin it.

Scrolling also matters for selection, because a row's position on the screen and its index in the list differ once the top is not 0. With the top at 5, the third row stands for index 7. Clicking it should set ColonizeSelected to 8, select the planet at index 7 and put the human's hook on it. If the screen position were used by mistake, ColonizeSelected would be 3 and another planet would be chosen. A click on the first row of an unscrolled list cannot reveal that error, because both numbers are 0 there.

The filter test shows only the jump between the two ends: plain and right clicks take the type between 6 and 1 and the size between 0 and 5. A filter that knew only its two ends would get through. Starting from type 6, six plain clicks should give 1, 2, 3, 4, 5 and 6, and from size 0 six plain clicks should give 5 down to 0. Right clicks walk back over the same values. For the type label I check only that it ends with the highest type's digit, which fits both known labels, "1" and "1, 2, 3, 4, 5 and 6", without guessing the wording in between.

Finding a planet in the list is needed in the test of a planet being colonised, in the validation test and at the end of the colonize test. I therefore move the existing search loop into a helper, PlaceOf, which returns -1 for a planet that is not listed. The ASSERT_GE on the result and the check of the lowest key bit both stay, so that test loses nothing. A second helper copies the listed planets into a vector, which is needed because a new generation overwrites the global lists. The vector header should then be included directly, and the comment at the top should name the wider coverage.

At the end of the colonize test the ordered planet should be at index 0. It had the best key before the order, and the mark adds 1 to it, so no other planet can overtake it. I check the place and the mark explicitly and then run the general list check, which ties the whole regenerated list to the new order. None of this needs any change outside the tests, and no existing expectation becomes weaker.

@@ -1,9 +1,11 @@
 // The best planets popup over a started game whose nearby systems the human has explored: the
-// score's parts, the list's order and length, the rows and scrolling, the filters' wrapping, a
-// planet being colonised shown first and in cyan, and the colonize button's cost rule.
+// score's parts, the list's order, length and keys, what narrower filters and a lost planet do to
+// it, the rows, scrolling and selection, the filters' steps and wrapping, a planet being colonised
+// shown first and in cyan, and the colonize button's cost rule.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "galaxy/planets.h"
 #include "players/focus_unit.h"
@@ -54,6 +56,38 @@
         return static_cast<Planet*>(GetPlanetRecord(static_cast<int32_t>(PtrListGetAt(&ColonizePlanets, i)))->object);
     }
     static int32_t Key(int32_t i) { return static_cast<int32_t>(PtrListGetAt(&ColonizeKeys, i)); }
+    // The listed planets, best first: a copy that outlasts the next generation.
+    static std::vector<Planet*> ListedPlanets() {
+        std::vector<Planet*> planets;
+        for (int32_t i = 0; i < PtrListCount(&ColonizePlanets); ++i) planets.push_back(Listed(i));
+        return planets;
+    }
+    // The planet's index in the list, -1 when it is not listed.
+    static int32_t PlaceOf(const Planet* planet) {
+        for (int32_t i = 0; i < PtrListCount(&ColonizePlanets); ++i)
+            if (Listed(i) == planet) return i;
+        return -1;
+    }
+    // What holds for any list just generated: the two lists match in length, the keys never rise,
+    // and each planet may be colonised, passes the filters and has the key of its score and mark.
+    void ExpectListSound() const {
+        const int32_t n = PtrListCount(&ColonizePlanets);
+        ASSERT_EQ(PtrListCount(&ColonizeKeys), n);
+        EXPECT_LE(n, ColonizeListSize);
+        for (int32_t i = 1; i < n; ++i) EXPECT_GE(Key(i - 1), Key(i));
+        for (int32_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("place " + std::to_string(i));
+            const Planet* const planet = Listed(i);
+            const PlanetRecord& record = planet->Record();
+            EXPECT_TRUE(planet->CanColonizePlanet(human->id));
+            EXPECT_GE(record.planetType, 1);
+            EXPECT_LE(record.planetType, ColonizeMaxType);
+            EXPECT_GE(record.sizeIndex, ColonizeMinSize);
+            EXPECT_LE(NearestWorldDistance(human, planet->GetStarIndex()), human->colonyRange);
+            const int32_t mark = IsColonyTargetTaken(human, planet->planetIndex) != 0 ? 1 : 0;
+            EXPECT_EQ(Key(i), 2 * ScoreColonizeCandidate(planet) + mark);
+        }
+    }
     // The list rows of the popup: buttons of the row look.
     static std::vector<Button*> PlanetRows(const Page* page) {
         std::vector<Button*> rows;
@@ -146,6 +180,55 @@
     EXPECT_EQ(Listed(0), b);
 }
 
+TEST_F(BestPlanetsGame, NarrowerFiltersKeepTheOrderOfThePlanetsThatPass) {
+    ExpectListSound();
+    const std::vector<Planet*> full = ListedPlanets();
+    // Each listed planet lends its own type and size as the filters. Both limits are inclusive,
+    // so the lender passes and no narrowed list is empty.
+    for (const Planet* const lender : full) {
+        ColonizeMaxType = lender->Record().planetType;
+        ColonizeMinSize = lender->Record().sizeIndex;
+        SCOPED_TRACE(std::to_string(ColonizeMaxType) + "/" + std::to_string(ColonizeMinSize));
+        GenerateColonizeList();
+        ExpectListSound();
+        std::vector<Planet*> passing;
+        for (Planet* const planet : full)
+            if (planet->Record().planetType <= ColonizeMaxType && planet->Record().sizeIndex >= ColonizeMinSize)
+                passing.push_back(planet);
+        // Planets that had no room among the twenty may follow, but never come before these.
+        std::vector<Planet*> narrowed = ListedPlanets();
+        ASSERT_GE(narrowed.size(), passing.size());
+        narrowed.resize(passing.size());
+        EXPECT_EQ(narrowed, passing);
+    }
+    ColonizeMaxType = 6;
+    ColonizeMinSize = 0;
+    GenerateColonizeList();
+    EXPECT_EQ(ListedPlanets(), full);
+}
+
+TEST_F(BestPlanetsGame, APlanetThatMayNoLongerBeColonisedLeavesTheList) {
+    ClickOn(Rows(Open(BestPlanetsPageId))[0]);
+    ASSERT_EQ(ColonizeListValid, 1);
+    // The galaxy offers more than six, so a list that was made again shows by its length.
+    KeepFirst(6);
+    const std::vector<Planet*> kept = ListedPlanets();
+    ValidateColonizeList();
+    EXPECT_EQ(ListedPlanets(), kept);
+
+    Planet* const lost = Listed(2);
+    ColonizeSelected = 3;
+    ASSERT_EQ(ColonizeSelectedPlanetObject(), lost);
+    // Type 0 is a dead planet, which nobody can settle.
+    lost->Record().planetType = 0;
+    EXPECT_FALSE(lost->CanColonizePlanet(human->id));
+    EXPECT_EQ(ColonizeSelectedPlanetObject(), nullptr);
+    ValidateColonizeList();
+    EXPECT_EQ(PlaceOf(lost), -1);
+    EXPECT_GT(PtrListCount(&ColonizePlanets), 6);
+    ExpectListSound();
+}
+
 TEST_F(BestPlanetsGame, APlanetBeingColonisedComesFirstAmongEqualsInCyan) {
     KeepFirst(2);
     Planet* const first = Listed(0);
@@ -173,10 +256,9 @@
     ClickOn(Rows(popup)[0]);
     ASSERT_EQ(ColonizeListValid, 1);
     // The mark can move the planet up among its equals, so its place is looked up again.
-    int32_t at = -1;
-    for (int32_t i = 0; i < PtrListCount(&ColonizePlanets); ++i)
-        if (Listed(i) == target) at = i;
+    const int32_t at = PlaceOf(target);
     ASSERT_GE(at, 0);
+    ExpectListSound();
     EXPECT_EQ(Key(at) & 1, 1);
     // Rounds down to the start of a group of five: place 7 gives top 5, and the planet is then row
     // 7 % 5 = 2.
@@ -211,6 +293,29 @@
     EXPECT_EQ(ColonizeTop, 7);
     EXPECT_EQ(Find(popup, "... Down ...")->colours[0], UiColours[DarkGrey]);
     EXPECT_EQ(PlanetRows(popup).back()->userValue, 11);
+    // At the end a further click down moves nothing; two clicks up lead back to the start.
+    ClickOn(Find(popup, "... Down ..."));
+    EXPECT_EQ(ColonizeTop, 7);
+    ClickOn(Find(popup, "... Up ..."));
+    EXPECT_LT(ColonizeTop, 7);
+    EXPECT_EQ(PlanetRows(popup).front()->userValue, ColonizeTop);
+    ClickOn(Find(popup, "... Up ..."));
+    EXPECT_EQ(ColonizeTop, 0);
+    EXPECT_EQ(Find(popup, "... Up ...")->colours[0], UiColours[DarkGrey]);
+}
+
+TEST_F(BestPlanetsGame, ARowOfAScrolledListSelectsItsOwnPlanet) {
+    Page* const popup = Open(BestPlanetsPageId);
+    ClickOn(Rows(popup)[0]);
+    ASSERT_NE(Find(popup, "... Down ..."), nullptr);
+    ClickOn(Find(popup, "... Down ..."));
+    ASSERT_EQ(ColonizeTop, 5);
+    // The third row on the screen is place 7 of the list, and the selection counts from 1.
+    Planet* const planet = Listed(7);
+    ClickOn(PlanetRows(popup)[2]);
+    EXPECT_EQ(ColonizeSelected, 8);
+    EXPECT_EQ(ColonizeSelectedPlanetObject(), planet);
+    EXPECT_EQ(GetPlayerHook()->object, planet);
 }
 
 TEST_F(BestPlanetsGame, TheFiltersWrapAroundBothWays) {
@@ -233,6 +338,25 @@
     EXPECT_EQ(Label(Rows(popup)[4]), "Huge");
     ClickOn(Rows(popup)[4], true);
     EXPECT_EQ(Label(Rows(popup)[4]), "Very Small");
+
+    // Between the ends a click moves one step. The type label ends with the highest type.
+    for (int32_t type = 1; type <= 6; ++type) {
+        ClickOn(Rows(popup)[2]);
+        EXPECT_EQ(ColonizeMaxType, type);
+        EXPECT_EQ(Label(Rows(popup)[2]).back(), static_cast<char>('0' + type));
+    }
+    for (int32_t type = 5; type >= 1; --type) {
+        ClickOn(Rows(popup)[2], true);
+        EXPECT_EQ(ColonizeMaxType, type);
+    }
+    for (int32_t size = 5; size >= 0; --size) {
+        ClickOn(Rows(popup)[4]);
+        EXPECT_EQ(ColonizeMinSize, size);
+    }
+    for (int32_t size = 1; size <= 5; ++size) {
+        ClickOn(Rows(popup)[4], true);
+        EXPECT_EQ(ColonizeMinSize, size);
+    }
 }
 
 TEST_F(BestPlanetsGame, CashEqualToTheCostShowsAvailableButOrdersNothing) {
@@ -266,6 +390,11 @@
     EXPECT_TRUE(IsColonyTargetTaken(human, planet->planetIndex));
     // The list was made again: the selection is gone, the planet marked.
     EXPECT_EQ(ColonizeSelected, 0);
+    EXPECT_EQ(ColonizeSelectedPlanetObject(), nullptr);
+    // It was the best before, and the mark only raises its key.
+    EXPECT_EQ(PlaceOf(planet), 0);
+    EXPECT_EQ(Key(0) & 1, 1);
+    ExpectListSound();
 }
 
 }  // namespace
